The side view of a planned path draws the first Fresnel zone, the 60 % of it that must stay clear and the ground raised by the earth's bulge, but the only height written there is h, the one the masts need. Nobody can read from the picture how large the zone is or why h is what it is. Show the zone's radius at mid-path too and, where the bulge does not read as 0,0 m, how h splits into the bulge and the 60 %. Labels must stay between the masts, shortened to the bare height if need be. h itself reads as before, in the window and the report.

At mid-path the present code draws one vertical line from the obstacles' level to the line of sight, puts an arrowhead at each end and writes "h = " with the height beside it. That is the only value written inside the plot. `calc::Clearance` carries four values, namely `fresnelRadius`, `fresnel60`, `earthBulge` and `height`, and the view is there to show all of them. The other three can only be estimated against the height axis.

The gap matters because `height` is a sum. The header of the calculation defines it as `fresnel60 + earthBulge`, so the picture can explain the number it prints. At mid-path the ground stands exactly `earthBulge` above the level, and the line of sight runs `fresnel60` above that. The two parts therefore stack without a gap between the same two ends that the h line already joins.

Take a path of 10 km with a comma as separator. The clearance is 17.537, 10.522, 1.4715 and 11.994 m, and today the plot says only "h = 12,0 m". With the new lines, given enough width, it also says "promień = 17,5 m" above the line of sight, and "60 % = 10,5 m" and "Ziemia = 1,5 m" to the left of mid-path. Someone who wonders where the 12 metres come from has the answer in the same place.

A path of 300 m behaves differently. Its radius is about 3.04 m, the 60 % is about 1.82 m and the bulge is a little over a millimetre, so h is again about 1.82 m. Today it shows "h = 1,8 m", and afterwards it shows that and "promień = 3,0 m". A split into "60 % = 1,8 m" and "Ziemia = 0,0 m" would only repeat h next to a zero, so I leave the parts out there.

The limit for this is `kSmallestBulge`, 0.05 m, because `decimetreText` rounds to a tenth of a metre. With a bulge of d² ÷ (8·k·R), a path of 1843 m gives about 0.04998 m, which reads as 0,0 m, and 1844 m gives about 0.05004 m, which reads as 0,1 m. Planned distances are whole metres, so no planned path falls exactly on the limit. The behaviour at the tie does not need special care.

I considered adding the values to the legend, since it already names the zones. It has a single line above the plot, and longer entries would compete for that width. A number there would also be detached from the length it measures. Dimensions at mid-path keep each value next to its own length, and h already sets that pattern.

The radius gets the same arrowed line as h, from the line of sight up to the edge of the zone, in the zone's blue. Both lines stand at mid-path and meet at the line of sight, and their labels sit to the right, each centred on its own line. The arrow drawing and the pale box behind the text move into `drawDimension` and `drawLabel`, so that h and the radius share one implementation. For h this gives the same line, the same heads and the same label position as today.

The parts cannot use arrowheads. At 1844 m the bulge is a fraction of a pixel at ordinary sizes, and two heads five units long would cross each other and hide the point they mark. `drawParts` therefore draws one vertical line 12 units to the left of mid-path, with a short bar at the level, at the top of the ground and at the line of sight. Each bar runs on to mid-path, which ties the column to the place it measures, and when two bars coincide nothing is garbled.

The bulge label needs its own rule for the same reason. On a 10 km path the bulge takes up only a small share of the plot's height, probably well under a line of text, and a label centred on it would run into the level and the 60 % part. If the part is lower than the text, the label goes into the band of ground below the level, which is always one step of the height axis deep. If the part is high enough, as it is on a path of tens of kilometres, the label stands beside it.

Width is the other constraint. The parts have less than half the path between their column and the left mast, and a large font or a long number can use that up. `heightText` receives the room that is left up to the mast, less a gap on both sides, and returns the name with the height if that fits, or else the height alone. A bare "10,5 m" next to its own part still makes sense, whereas a label painted over the mast would not. h keeps its prefix whatever the width, because that is how it reads today.

The rounded parts do not always add up to the rounded sum. At 100 km the 60 % is about 33.27 m, the bulge about 147.15 m and h about 180.42 m, so the labels say 33,3, 147,2 and 180,4. I do not adjust any of them to force agreement. Each one is the correct tenth of its own value, and an adjusted label could contradict the figures on the height page, which probably come from the same `decimetreText`.

The drawing steps become members of `Frame`, which already has the scale, the font metrics and the plot. It only lacks the clearance and the separator, so I add those two as fields and fill them in `paint`. `Frame` is merely declared in the header and defined in this source file, so it can grow without touching the interface. A free function could not name `Frame`, because it is private to `PathDrawing`.

Callers are not affected in how they use the view. The planning window still calls `setPath` with a distance, a clearance and a separator, the report does the same on its own drawing, and `distance()` is not involved. Both go through `PathDrawing::paint`, so the report gets the new labels along with the window. I also include `<utility>`, because `std::pair` now appears in a helper of its own and the file should not depend on another header for it.

A test can paint a `PathDrawing` into an image of fixed size and look at pixels, because no accessor exposes the labels. It should pin that the zone's blue appears at mid-path above the line of sight, and that the column of parts is present for a path of 1844 m and absent for one of 1843 m. A narrow area would check that the left mast stays free of labels. A comparison of the exact image would be a poor choice, since it would depend on the fonts of the machine.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <utility>
 
 namespace zakresomat::plan {
 namespace {
@@ -14,6 +15,14 @@
 constexpr double kSmallestUp = 0.1;     // m: the heights are shown to a tenth
 constexpr double kMastRoom = 0.05;      // of the length, beside each mast
 constexpr int kCurveSegments = 48;      // of the raised ground
+constexpr double kSmallestBulge = 0.05;  // m: a lower one reads as 0,0 m
+
+// The heights written at mid-path, in the painter's units.
+constexpr qreal kHeadLength = 5;     // of an arrowhead
+constexpr qreal kHeadHalfWidth = 3;  // of an arrowhead, and of a bar's free end
+constexpr qreal kPartsOffset = 3 * Axes::kGap;  // from mid-path to the parts of h
+constexpr qreal kLabelSlack = 2;                // a label's box past its text
+constexpr int kLabelAlpha = 200;                // of the white behind a label
 
 // The plot's size in text lines, so that the picture grows with the font;
 // a height label as wide as the widest one of a usual path.
@@ -32,15 +41,45 @@
   return colour;
 }
 
+// A height from `foot` up to `head`, in the painter's pen: a line with an
+// arrowhead at each end, pointing out.
+void drawDimension(QPainter& painter, const QPointF& foot, const QPointF& head) {
+  painter.drawLine(foot, head);
+  for (const auto& [tip, direction] : {std::pair{foot, -1.0}, std::pair{head, 1.0}}) {
+    painter.drawLine(tip, tip + QPointF(-kHeadHalfWidth, kHeadLength * direction));
+    painter.drawLine(tip, tip + QPointF(kHeadHalfWidth, kHeadLength * direction));
+  }
+}
+
+// One line of text in the painter's pen, on a pale box so that it reads over
+// the picture. It is centred on the height of `beside` and stands to the
+// right of it with Qt::AlignLeft, to the left of it with Qt::AlignRight.
+void drawLabel(QPainter& painter, const QFontMetricsF& metrics, const QPointF& beside,
+               Qt::AlignmentFlag side, const QString& text) {
+  const qreal width = metrics.horizontalAdvance(text) + kLabelSlack;
+  const qreal left =
+      side == Qt::AlignRight ? beside.x() - Axes::kGap - width : beside.x() + Axes::kGap;
+  const QRectF box(left, beside.y() - metrics.height() / 2, width, metrics.height());
+  painter.fillRect(box, withAlpha(Qt::white, kLabelAlpha));
+  painter.drawText(box, side | Qt::AlignVCenter, text);
+}
+
+QString metresText(double metres, char separator) {
+  return QString::fromStdString(calc::decimetreText(metres, separator));
+}
+
 }  // namespace
 
-// The plot within its area and the scale of both axes.
+// The plot within its area, the scale of both axes, and the heights written
+// at mid-path.
 struct PathDrawing::Frame {
   Axes axes;
   QFontMetricsF metrics;
   QRectF plot;
   double distance;
   AxisTicks up;
+  calc::Clearance clearance;
+  char separator;
 
   // Metres along the path and up from the obstacles' level, to the
   // painter. One step of the height axis below the level shows the ground.
@@ -50,6 +89,17 @@
     return {plot.left() + (metresAlong + room) * plot.width() / (distance + 2 * room),
             plot.bottom() - (metresUp - lowest) * plot.height() / (up.top - lowest)};
   }
+
+  // The radius of the first zone, above the line of sight.
+  void drawRadius(QPainter& painter) const;
+  // The height the masts need, from the obstacles' level.
+  void drawNeeded(QPainter& painter) const;
+  // What that height is made of: the earth's bulge and the 60 % of the zone.
+  void drawParts(QPainter& painter) const;
+
+  // "60 %", 10.522 -> "60 % = 10,5 m", or "10,5 m" where a label with the
+  // name is wider than `room`.
+  QString heightText(const QString& name, double metres, qreal room) const;
 };
 
 void PathDrawing::setPath(double distance, const calc::Clearance& clearance, char separator) {
@@ -92,7 +142,8 @@
   // the rest.
   const QFontMetricsF metrics(painter.font(), painter.device());
   const Axes axes(metrics, separator_, area.topLeft());
-  const Frame frame{axes, metrics, axes.plotArea(area, up_, rightRoom(metrics)), distance_, up_};
+  const Frame frame{axes, metrics, axes.plotArea(area, up_, rightRoom(metrics)), distance_, up_,
+                    clearance_, separator_};
   const auto at = [&frame](double along, double up) { return frame.at(along, up); };
   painter.setRenderHint(QPainter::Antialiasing);
   drawAxes(painter, frame);
@@ -140,26 +191,71 @@
     painter.drawRect(QRectF(at(x, c.height) - QPointF(2.5, 5), QSizeF(5, 10)));
   }
 
-  // The height the masts need, at mid-path from the obstacles' level.
+  // The heights at mid-path; the one the masts need comes last, over the
+  // others. A bulge that reads as nothing leaves no parts to tell apart.
   painter.setClipping(false);
-  const QPointF foot = at(d / 2, 0);
-  const QPointF head = at(d / 2, c.height);
-  painter.setPen(QPen(kSightLine, 1.0));
-  painter.drawLine(foot, head);
-  // An arrowhead at each end, pointing out to the level and to the line of sight.
-  for (const auto& [tip, direction] : {std::pair{foot, -1.0}, std::pair{head, 1.0}}) {
-    painter.drawLine(tip, tip + QPointF(-3, 5 * direction));
-    painter.drawLine(tip, tip + QPointF(3, 5 * direction));
-  }
-  const QString height =
-      QStringLiteral("h = ") + QString::fromStdString(calc::decimetreText(c.height, separator_));
-  const QRectF label(foot.x() + Axes::kGap, (foot.y() + head.y() - metrics.height()) / 2,
-                     metrics.horizontalAdvance(height) + 2, metrics.height());
-  painter.fillRect(label, withAlpha(Qt::white, 200));
-  painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, height);
+  frame.drawRadius(painter);
+  if (c.earthBulge >= kSmallestBulge) {
+    frame.drawParts(painter);
+  }
+  frame.drawNeeded(painter);
 
   drawLegend(painter, frame);
   painter.restore();
+}
+
+// ---- the heights at mid-path ------------------------------------------------
+
+QString PathDrawing::Frame::heightText(const QString& name, double metres, qreal room) const {
+  const QString height = metresText(metres, separator);
+  const QString named = name + QStringLiteral(" = ") + height;
+  return metrics.horizontalAdvance(named) + kLabelSlack <= room ? named : height;
+}
+
+void PathDrawing::Frame::drawRadius(QPainter& painter) const {
+  const QPointF foot = at(distance / 2, clearance.height);
+  const QPointF head = at(distance / 2, clearance.height + clearance.fresnelRadius);
+  // As far as the right mast, with a gap at both ends.
+  const qreal room = at(distance, 0).x() - foot.x() - 2 * Axes::kGap;
+  painter.setPen(QPen(kZone, 1.0));
+  drawDimension(painter, foot, head);
+  drawLabel(painter, metrics, (foot + head) / 2, Qt::AlignLeft,
+            heightText(QStringLiteral("promień"), clearance.fresnelRadius, room));
+}
+
+void PathDrawing::Frame::drawNeeded(QPainter& painter) const {
+  const QPointF foot = at(distance / 2, 0);
+  const QPointF head = at(distance / 2, clearance.height);
+  painter.setPen(QPen(kSightLine, 1.0));
+  drawDimension(painter, foot, head);
+  drawLabel(painter, metrics, (foot + head) / 2, Qt::AlignLeft,
+            QStringLiteral("h = ") + metresText(clearance.height, separator));
+}
+
+// One line beside mid-path with a bar at each end of a part: the bulge may be
+// less than a pixel high, where arrowheads would cross.
+void PathDrawing::Frame::drawParts(QPainter& painter) const {
+  const double middle = distance / 2;
+  const qreal midPath = at(middle, 0).x();
+  const qreal column = midPath - kPartsOffset;
+  const qreal level = at(middle, 0).y();
+  const qreal ground = at(middle, clearance.earthBulge).y();
+  const qreal sight = at(middle, clearance.height).y();
+  painter.setPen(QPen(kSightLine, 1.0));
+  painter.drawLine(QPointF(column, level), QPointF(column, sight));
+  for (const qreal y : {level, ground, sight}) {
+    painter.drawLine(QPointF(column - kHeadHalfWidth, y), QPointF(midPath, y));
+  }
+
+  // As far as the left mast, with a gap at both ends.
+  const qreal room = column - at(0, 0).x() - 2 * Axes::kGap;
+  drawLabel(painter, metrics, QPointF(column, (ground + sight) / 2), Qt::AlignRight,
+            heightText(QStringLiteral("60 %"), clearance.fresnel60, room));
+  // A bulge lower than its label has it in the ground below the level.
+  const qreal below = at(middle, -up.step).y();
+  const qreal bulgeEnd = level - ground >= metrics.height() ? ground : below;
+  drawLabel(painter, metrics, QPointF(column, (level + bulgeEnd) / 2), Qt::AlignRight,
+            heightText(QStringLiteral("Ziemia"), clearance.earthBulge, room));
 }
 
 // ---- the widget -------------------------------------------------------------
